Under the canopen profile on CAN, a segmented upload fails as soon as a device sends a segment of fewer than seven bytes that it has not marked as its last. The window gets kSdoLengthMismatch, although CiA 301 lets a device send such a segment and carry on. On a CAN link with the canopen profile, the upload should continue past a short unmarked segment that carries data, and deliver the whole object once the announced bytes have arrived. An empty unmarked segment must still end it. Uploads under the drive profile must behave as they do today.

RunUpload collects the segments of an object and decides after each one whether the upload is over. Today the local last is true in three cases: the reply carries kLastSegmentBit, its length differs from kSegmentBytes, or the bytes collected have reached announced. Once last is true, the code compares the byte count with announced and either delivers the upload or sends WM_SDO_FAILED with kSdoLengthMismatch. The second case is there for older drives, which end an object with a short segment and do not mark it.

That rule suits the drive's reduced protocol but not a CANopen device. In CiA 301 the end of a segmented transfer is stated by the last-segment bit, and the unused-byte count only says how much of one segment is valid. A device that fills its segments from small internal buffers may therefore send four bytes, leave the bit clear and continue. The link takes the four bytes for the end of the object and rejects an upload that is going well.

Take an object that announces 10 bytes and arrives as two segments. The first reply has command 0x06, which means four bytes with the last bit clear, and the second has 0x13, which means six bytes with the toggle and the last bit set. Under the present lines the first segment has length 4, which is not 7, so last is true, 4 is compared with 10, and the window gets kSdoLengthMismatch. Under canopen on CAN, the new code sees 4 received of 10 and goes on. The second segment is marked and brings the count to 10, so the object is delivered. Under the drive profile the first segment still gives the mismatch.

I do not want to drop the short-segment rule altogether. A drive that ends with a short unmarked segment and falls short of its announced length would then be asked for another segment it does not have, and a clear kSdoLengthMismatch would turn into whatever that extra request produces. The rule has to depend on the profile, which the channel already holds. The profile's own description says that canopen applies on CAN only, so I also require the channel's mode to be ModeCan. A serial link keeps the old rule even if canopen has been set on it.

The remaining danger is an upload that never ends. If short segments are allowed to continue, a device that keeps sending empty unmarked segments would hold the worker, because the byte count would never move. So an unmarked segment of length 0, such as command 0x0E, ends the upload under canopen as well, and the count then decides between success and mismatch. Every segment that lets the loop continue adds at least one byte, so the loop is bounded by announced.

The other two endings stay the same for both profiles. A marked segment ends the upload at any length, and so does reaching or passing the announced count. I could insist on the last bit under canopen even when the count is complete, but that would ask for one more segment from devices that are accepted today, and it would gain nothing for the bytes themselves. Running past announced remains a mismatch.

I put the decision into a small function in the anonymous namespace that returns one of three states: more to come, whole or broken. The loop then reads as a plain sequence, and the reasons for each rule stand next to it. The profile and the mode are read once before the first segment is requested, so a single upload is judged by one rule throughout. An upload with progress sends WM_SDO_SEGMENT after a short intermediate segment too, with the bytes so far, since it takes the same path as a full one.

A test should run the 10-byte example under canopen on CAN and expect all ten bytes, then run it under the drive profile and expect kSdoLengthMismatch. It should also pin down that an empty unmarked segment before the announced count gives kSdoLengthMismatch under canopen, and that a marked segment which falls short still does. Uploads by blocks are handled separately and probably need no change, because this code deals with segments alone.

@@ -25,6 +25,28 @@
 constexpr int kPollingStepWaitMs = 10;
 constexpr int kPollingOffWaitMs = 10;
 constexpr int kAfterPassWaitMs = 30;
+
+// Where an upload stands after one of its segments.
+enum class UploadState
+{
+    More,   // further segments are to follow
+    Whole,  // ended with exactly the announced bytes
+    Broken, // ended before, or ran past, the announced length
+};
+
+// A drive may mark its last segment, or (as the older ones do) end with a short one or simply
+// with the announced count. A CANopen device may send a short segment and go on, so there only
+// an empty one ends the upload unmarked: it brings nothing, and waiting for more could last
+// for ever.
+UploadState AfterSegment(uint8_t command, int length, uint32_t received, uint32_t announced,
+                         bool canOpen)
+{
+    const bool marked = (command & SdoFrame::kLastSegmentBit) != 0;
+    const bool shortEnds = canOpen ? length == 0 : length != SdoFrame::kSegmentBytes;
+    if (!marked && !shortEnds && received < announced)
+        return UploadState::More;
+    return received == announced ? UploadState::Whole : UploadState::Broken;
+}
 
 } // namespace
 
@@ -481,8 +503,9 @@
 }
 
 // The read and every segment on the worker, so that the text is judged whole: it counts only
-// when the drive's last segment brings the byte count to what its first reply announced. A
-// window that went away ends the upload where it stands.
+// when the drive's last segment brings the byte count to what its first reply announced. Which
+// segment is the last depends on the profile (AfterSegment). A window that went away ends the
+// upload where it stands.
 bool CCtrlLink::RunUpload(const SdoRequest& request)
 {
     const HWND hwnd = request.hwnd;
@@ -506,6 +529,9 @@
 
     QByteArray bytes;
     bytes.reserve(int(announced));
+    // Read once, so that one rule holds for the whole upload; canopen applies on CAN only.
+    const bool canOpen = m_channel.profile() == LinkProfile::CanOpen &&
+                         m_channel.mode() == CCommPort::ModeCan;
     uint8_t toggle = SdoFrame::kSegment0;
     for (;;) {
         if (Stopping())
@@ -520,14 +546,12 @@
             return Deliver(hwnd, WM_SDO_ABORT, SdoFrame::DataOf(outcome.reply.data()), key);
         const int length = SdoFrame::SegmentLength(command);
         bytes.append(reinterpret_cast<const char*>(outcome.reply.data()) + 1, length);
-        // A drive may mark its last segment, or (as the older ones do) end with a short one or
-        // simply with the announced count.
-        const bool last = (command & SdoFrame::kLastSegmentBit) != 0 ||
-                          length != SdoFrame::kSegmentBytes || uint32_t(bytes.size()) >= announced;
-        if (last)
-            return uint32_t(bytes.size()) == announced
-                       ? DeliverUpload(request, bytes)
-                       : Deliver(hwnd, WM_SDO_FAILED, kSdoLengthMismatch, key);
+        const UploadState state =
+            AfterSegment(command, length, uint32_t(bytes.size()), announced, canOpen);
+        if (state == UploadState::Whole)
+            return DeliverUpload(request, bytes);
+        if (state == UploadState::Broken)
+            return Deliver(hwnd, WM_SDO_FAILED, kSdoLengthMismatch, key);
         if (request.job == SdoRequest::UploadWithProgress &&
             !Deliver(hwnd, WM_SDO_SEGMENT, uint32_t(bytes.size()), key))
             return false;
